The print test for chosen pages only looks at the footers. It reads back "Page 2" and "Page 3", so a painter that put the right numbers under the wrong lines would still pass. It also tries just one unbroken range before the range beyond the document, and the test's painting helper cannot pass on a progress callback. Please check that chosen pages carry their own lines, that two pages chosen apart come out without those between them, and that progress and stopping work for a chosen range. People who print part of a document rely on all three.

The present check writes the PDF to a temporary folder, reads its text back with `PdfLines`, and keeps the lines that begin with "Page ". It then compares those with "Page 2" and "Page 3" followed by the total. Everything else on the sheets is thrown away. The footer therefore proves which number was printed, but says nothing about which lines stand above it.

That matters because the number and the body of a page can go wrong independently. A painter could take the number from the chosen range and the body from a counter that starts at the first page, and the two would disagree. Suppose a document has 400 lines, 50 to a page, which makes 8 pages. If pages 2 and 3 were chosen and such a painter drew "line 1" to "line 100" on them, the present code would collect "Page 2 of 8" and "Page 3 of 8" and pass. With the body compared as well, the expected text starts at "line 51" and ends at "line 150", so the same output fails.

The layout that `PaintDocument` returns already says what each page should hold. Its `pages` are vectors of `PlacedLine`, and each of these points to the `PrintLine` it places. I can build the expected text from that, with no assumption about how many rows fit on A4 with the installed font. Writing fixed line numbers into the test would be shorter, but they would depend on font metrics, which are not what this test is about. The pointers should lead into the document that was painted, and that document is still alive in the test when I read them.

I put the comparison in a helper, `ExpectPages`, which takes the PDF bytes, the layout and the page numbers expected. It builds the footers and the body lines for those pages in order, reads the PDF back, and compares the two lists separately. Keeping them separate avoids any assumption about whether the painter draws the footer before or after the body. It does assume that body lines are drawn from top to bottom, which is probably how the painter walks the layout. The helper returns `void`, so the existing `ASSERT_FALSE` around `WriteFileAtomically` can stay as it is. If it fires there, it leaves only the helper, but the failure is still recorded against the test.

The second gap is the shape of the range. The footers expected today are those of two neighbouring pages, so a painter that went from the first chosen page to the last and ignored gaps would satisfy them. Choosing page 1 and the last page tells the two behaviours apart. With 8 pages, a painter that fills the gap gives eight footers, while the new check expects exactly "Page 1 of 8" and "Page 8 of 8" and the lines of those two pages. The contract of `PaintDocument` is to paint the pages in the device's ranges, so a choice with a gap is a legitimate one.

The third gap is the callback. `PaintChosen` calls `PaintDocument(writer, document)` with no `PageDone`, so no test that goes through it can observe progress or stop the painting. I add a `page_done` parameter that defaults to `{}`, the same default `PaintDocument` itself has. The calls that pass three arguments keep their meaning, including the one for the range beyond the document.

For the new progress case I choose pages 2 to 4. A callback that always returns true should be called three times, once for each page painted, and a layout should come back. A callback that returns `++calls < 2` returns true on the first call and false on the second. Painting should then end with two calls and no layout, because the third chosen page is never reached. Stopping on the second of three pages keeps the test away from the question of what a stop on the very last page ought to return.

I deliberately leave the two arguments of the callback alone in that case. They are the number painted and the number of pages in all, and with a chosen range "in all" could mean the chosen pages or the whole document. Pinning one reading would turn a guess into a requirement. Counting the calls is enough to show that pages outside the choice are not announced. I also assert nothing about the bytes left behind by a stopped writer, since no promise covers them at this level.

A few types need care. `addPage` takes an `int`, so the existing `total` serves there. The list of page numbers holds `std::size_t`, and putting a non-constant `int` in its braces would be a narrowing conversion, so I pass `layout->pages.size()` instead. The new code names `PrintLayout` and `PlacedLine` directly, so I include `export/print_layout.hpp` rather than rely on another header to bring it in.

No existing check gets weaker. The footers of pages 2 and 3 are still compared exactly, and the check that a range beyond the document leaves the output empty stays in place. The callback case needs no PDF reader, so it does not ask for `pdftotext`. The gap case sits in the test that already reads its PDFs back. What still has to be confirmed by running it is that the body lines come back from `pdftotext` as cleanly as the footers do, and I expect so because they are equally plain ASCII.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "export/print_document.hpp"
+#include "export/print_layout.hpp"
 #include "files/text_file.hpp"
 #include "support/pdf_text.hpp"
 #include "widgets/path_conversion.hpp"
@@ -22,6 +23,34 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= 400; ++i) lines.push_back("line " + std::to_string(i));
   return ResultDocument(lines, "Orvanta - LCM and GCD", "", "Page %1 of %2");
+}
+
+// Checks that the PDF holds the pages `numbers` of `layout` and no other page, in that order:
+// each with its number in the whole document and its own lines.
+void ExpectPages(const QByteArray& bytes, const PrintLayout& layout,
+                 const std::vector<std::size_t>& numbers) {
+  const std::string of = " of " + std::to_string(layout.pages.size());
+  std::vector<std::string> expected_counters;
+  std::vector<std::string> expected_body;
+  for (const std::size_t number : numbers) {
+    expected_counters.push_back("Page " + std::to_string(number) + of);
+    for (const PlacedLine& placed : layout.pages.at(number - 1)) {
+      expected_body.push_back(placed.line->text);
+    }
+  }
+
+  QTemporaryDir folder;
+  const std::filesystem::path pdf = PathFrom(folder.filePath(QStringLiteral("chosen.pdf")));
+  ASSERT_FALSE(WriteFileAtomically(
+      pdf, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  std::vector<std::string> counters;
+  std::vector<std::string> body;
+  for (const std::string& line : orvanta::test::PdfLines(pdf)) {
+    if (line.rfind("Page ", 0) == 0) counters.push_back(line);
+    if (line.rfind("line ", 0) == 0) body.push_back(line);
+  }
+  EXPECT_EQ(counters, expected_counters);
+  EXPECT_EQ(body, expected_body);
 }
 
 // The painter tells of each page as it is painted, and stops before the next when told to: a
@@ -53,13 +82,13 @@
 
 // The PDF of `document` painted on a writer whose page ranges are `chosen`; the layout painted.
 std::optional<PrintLayout> PaintChosen(const PrintDocument& document, const QPageRanges& chosen,
-                                       QByteArray& bytes) {
+                                       QByteArray& bytes, const PageDone& page_done = {}) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageRanges(chosen);
-  return PaintDocument(writer, document);
+  return PaintDocument(writer, document, page_done);
 }
 
 // Pages chosen in the print dialog come out alone, each with its number in the whole document;
@@ -75,16 +104,15 @@
   const int total = static_cast<int>(layout->pages.size());
   ASSERT_GE(total, 4);
 
-  QTemporaryDir folder;
-  const std::filesystem::path pdf = PathFrom(folder.filePath(QStringLiteral("chosen.pdf")));
-  ASSERT_FALSE(WriteFileAtomically(
-      pdf, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-  std::vector<std::string> counters;
-  for (const std::string& line : orvanta::test::PdfLines(pdf)) {
-    if (line.rfind("Page ", 0) == 0) counters.push_back(line);
-  }
-  const std::string of = " of " + std::to_string(total);
-  EXPECT_EQ(counters, (std::vector<std::string>{"Page 2" + of, "Page 3" + of}));
+  ExpectPages(bytes, *layout, {2, 3});
+
+  // Pages chosen apart come out without those between them.
+  QPageRanges first_and_last;
+  first_and_last.addPage(1);
+  first_and_last.addPage(total);
+  QByteArray apart;
+  ASSERT_TRUE(PaintChosen(document, first_and_last, apart).has_value());
+  ExpectPages(apart, *layout, {1, layout->pages.size()});
 
   QPageRanges beyond;
   beyond.addPage(total + 5);
@@ -93,5 +121,29 @@
   EXPECT_TRUE(nothing.isEmpty());
 }
 
+// Of the pages chosen, too, each is told as it is painted, and no layout comes back once the
+// painting is told to stop.
+TEST(PagePainterTest, OnlyThePagesChosenAreToldAndStoppingGivesNoLayout) {
+  const PrintDocument document = SeveralPages();
+  QPageRanges two_to_four;
+  two_to_four.addRange(2, 4);
+  int calls = 0;
+  QByteArray bytes;
+  const std::optional<PrintLayout> finished =
+      PaintChosen(document, two_to_four, bytes, [&calls](int, int) {
+        ++calls;
+        return true;
+      });
+  EXPECT_TRUE(finished.has_value());
+  EXPECT_EQ(calls, 3);
+
+  calls = 0;
+  QByteArray cut_short;
+  const std::optional<PrintLayout> stopped = PaintChosen(
+      document, two_to_four, cut_short, [&calls](int, int) { return ++calls < 2; });
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace orvanta::ui
